The loop over the vault in the rotation end-to-end test mixes two jobs: checking one archived file's name, hash row and rights, and gathering the burst's serials from that file. The checks bury the short counting part. Let the loop read as those two steps, with every check, its message and its effect on the rest of the test as strict as today.

The loop over `data + "/Vault"` does two things with each directory entry. First it establishes that the entry is a proper archive: the filename matches the rotation pattern, `system_health` holds a row for it, the row's details equal `Hash: ` followed by the file's SHA-256, and the mode is 0440. Then it passes the file to `burst_serials` and increments `vault_files`. The first job takes nine lines and needs `name`, `row` and `st`, none of which the second job uses. Only the last two statements feed `trail` and `vault_files`, and they are easy to miss below the checks.

I move the per-file checks into a function of their own, `expect_archived`, placed right after `burst_serials`. It takes the database, the path and the service log, because the log is printed when the row is missing. Folding the serial gathering into it as well would give it an output parameter and mix the two jobs again, so that stays in the loop. A lambda inside the test would avoid passing `db` and `log`, but it would leave the test body as long as it is now. The database parameter is a non-const reference, since the test's own `db` is non-const and I do not want to depend on which constness the `SQLite::Statement` constructor accepts.

The one trap is the two `ASSERT_` checks. Inside the loop, a failing `ASSERT_TRUE(row.executeStep())` returns from the test itself. In a helper it returns only from the helper, and the loop would go on to count a file that has no row. So the loop has to look at `HasFatalFailure()` after the call and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the real one. The `EXPECT_` checks need nothing extra, because they record a failure and carry on in either place.

Take a file named `20240102_030405_audit.log` with a matching row and mode 0440. Now it passes every check, its serials go into `trail` and `vault_files` goes up by one, and the same happens with the helper. If its mode is 0640 instead, the comparison with 0440 fails with the name as its message, and the serials are still gathered and the file still counted, both before and after. If its row is missing, the test stops today at that file, before `burst_serials` runs. With the helper, the fatal failure ends `expect_archived`, `HasFatalFailure()` is true, and the test returns at the same point.

No new test case is needed, because the checks themselves are what this test pins down and their expressions and messages stay as they are. What a reader of a failure will notice is that the reported line lies in `expect_archived` rather than in the test body. The name in the messages still tells which file is meant, except for the `stat` check, which prints no name today and does not gain one here.

@@ -88,6 +88,20 @@
     }
 }
 
+// One file of the vault: named as a rotated log, with its hash row, read-only. A fatal failure
+// ends this function alone; the caller asks HasFatalFailure().
+void expect_archived(SQLite::Database& db, const fs::path& file, const std::string& log) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}_\d{6}_audit(-\d+)?\.log)"))) << name;
+    SQLite::Statement row(db, "SELECT status, details FROM system_health WHERE check_name = ?");
+    row.bind(1, "Vault: " + name);
+    ASSERT_TRUE(row.executeStep()) << name << "\n" << log;
+    EXPECT_EQ(row.getColumn(1).getString(), "Hash: " + sha256_file(file.string())) << name;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u) << name;
+}
+
 TEST(RotationEndToEnd, SizeAndForcedRotationsReachTheVaultWhole) {
     if (auto why =
             test::e2e_unavailable({{"auditd", "auditctl", "service", "sqlite3", "unshare"}, true}))
@@ -120,15 +134,8 @@
     std::multiset<std::string> trail;
     int vault_files = 0;
     for (const auto& e : fs::directory_iterator(data + "/Vault")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}_\d{6}_audit(-\d+)?\.log)"))) << name;
-        SQLite::Statement row(db, "SELECT status, details FROM system_health WHERE check_name = ?");
-        row.bind(1, "Vault: " + name);
-        ASSERT_TRUE(row.executeStep()) << name << "\n" << log;
-        EXPECT_EQ(row.getColumn(1).getString(), "Hash: " + sha256_file(e.path().string())) << name;
-        struct stat st {};
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0440u) << name;
+        expect_archived(db, e.path(), log);
+        if (HasFatalFailure()) return;
         burst_serials(e.path().string(), exe, trail);
         ++vault_files;
     }
